On a desktop with several screens, the game window always opens in the middle of the first screen, even when the player is working on another one and has to drag it over. The window should open centred on the screen that holds the mouse pointer. If there is a single screen, or the pointer's screen cannot be determined, it should open centred on the first screen, as it does today.

`DesktopWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is defined as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so "centred" always means centred on display 0. With one screen this is what everyone expects. With two or more, a player who starts the game from the second screen sees the window appear on the first.

SDL already accepts a display index inside the position value, so the only missing piece is choosing that index. The pointer is the best signal available before a window exists, because it is usually where the game was just launched from. I could ask for a screen number through a new parameter of `open`, but that changes the declaration and makes the caller answer a question SDL can answer. I could also move the window after creating it, but it might then appear briefly on the wrong screen, and I would still have to choose the display index. A small helper next to `pictureRect` that returns the position value keeps `open` simple. `SDL_GetPointDisplayIndex` would do the lookup directly, but it only arrived in SDL 2.24, and the neighbouring `pixelSize` helper deliberately supports versions older than 2.26. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids another version check.

Take a 1920 x 1080 screen at (0, 0), a 2560 x 1440 screen at (1920, 0), and a window of 1136 x 640. With the pointer at (3000, 500), the present call asks for display 0, which places the window at about (392, 220). The new call finds that the pointer lies in the bounds of display 1 and asks for that one, which gives about (2632, 400). With the pointer at (500, 500), the loop stops at display 0 and the position is the same as now. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second screen and never to both.

Several cases must keep the present behaviour. With fewer than two displays, including the negative result SDL gives on an error, the helper returns `SDL_WINDOWPOS_CENTERED` before it looks at the pointer. If the bounds of a display cannot be read, that display is skipped, and if no display contains the pointer, the result is again `SDL_WINDOWPOS_CENTERED`. Some video drivers cannot report a global pointer position, and there SDL falls back to the position it last knew. The window then opens on whichever screen contains that point, or on the first one, so it still opens centred somewhere. The size, flags and error handling of the window creation do not change.

The existing window tests probably run on a single display, where the value passed to SDL is identical to today's. A useful test on a setup with two displays would place the pointer on the second one, open a window, and check that `SDL_GetWindowDisplayIndex(window.handle())` returns 1. A single-display test should pin that it returns 0.

@@ -16,6 +16,24 @@
 SDL_Rect pictureRect(const WindowFit& fit) {
     const WindowFit::Box& b = fit.picture();
     return SDL_Rect{b.x, b.y, b.width, b.height};
+}
+
+// Where a new window opens, for both coordinates: the middle of the screen the pointer is on,
+// which is most likely the one the game was started from. SDL_WINDOWPOS_CENTERED by itself
+// always means the first screen; it stays the answer where there is only one, or where no
+// screen is known to hold the pointer.
+int openingPosition() {
+    const int screens = SDL_GetNumVideoDisplays();
+    if (screens < 2) return SDL_WINDOWPOS_CENTERED;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < screens; ++i) {
+        // In the desktop's coordinates, as the pointer is.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return SDL_WINDOWPOS_CENTERED_DISPLAY(i);
+    }
+    return SDL_WINDOWPOS_CENTERED;
 }
 
 // The window's size in the screen's pixels, which a high-DPI screen makes larger than its
@@ -40,7 +58,8 @@
 }
 
 bool DesktopWindow::open(int width, int height, int frameWidth, int frameHeight, const std::string& title) {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int at = openingPosition();
+    window_ = SDL_CreateWindow(title.c_str(), at, at, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         eng::log::error(std::string("window: cannot open a window: ") + SDL_GetError());
